When a node's registry key is deleted directly and QelDevTreeAddNode then adds the same instance id again, the new node inherits the old one's problem, held-open and removed marks. An added node should start without them, so that a test's set-up does not depend on what came before.

QelDevTreeAddNode writes the node's key and values and then, when no handle is asked for, returns CR_SUCCESS. At that point it does not look at the run-time state, where the Removed, Problems and HeldOpen marks are kept by instance id, apart from the Enum key. If somebody deletes the Enum key with RegDeleteTreeW, nothing there touches those marks, so they outlive the node. A later node with the same id then picks them up. QelDevTreeRemoveNode probably does not have this problem, because the store's subtree deletion is declared to delete the run-time marks too.

Take ROOT\NET\0001 with a Problems value of 10, its key deleted through the registry and then added again with a null node pointer. Today the call returns CR_SUCCESS and the 10 stays, so the fresh node shows a problem that nobody gave it. With the change the call still returns CR_SUCCESS, but the Problems value is gone. For an id that was never used, the three lookups find nothing, and nothing is deleted.

I clear the marks in the add call because that is where a new node begins. Refusing the add when old marks exist would only push the cleanup onto the caller, who could not do it: ExistingNode answers CR_NO_SUCH_DEVNODE for a node that is missing, so the problem cannot be cleared beforehand. I look each mark up before deleting it, so the result does not depend on how DeleteRuntimeValue treats a missing value. I also check tree.Error() after each lookup, so a failed read is not taken for an absent mark.

The clearing runs after the values are written, inside the same write transaction, so a failure there should roll back the new node as well. I leave the Handles and Instances entries alone, since a handle is meant to last as long as the store. A test should set a problem and a hold on a node, delete its key through the registry, add it again, and expect a started node whose removal is not vetoed. A second case should do the same for a node that was marked as removed.

@@ -39,6 +39,20 @@
   return node ? CR_SUCCESS : CR_NO_SUCH_DEVNODE;
 }
 
+// Clears the marks that an earlier node of this id left in the run-time state,
+// as when its key was deleted through the registry and not by a set-up call.
+CONFIGRET ClearOldMarks(TreeView& tree, const WString& id) {
+  for (Runtime which : {Runtime::Removed, Runtime::Problems, Runtime::HeldOpen}) {
+    DWORD type = REG_NONE;
+    std::string data;
+    if (tree.RuntimeValue(which, id, type, data)) {
+      if (CONFIGRET status = DeviceTree::DeleteRuntimeValue(tree, which, id)) return status;
+    }
+    if (tree.Error() != CR_SUCCESS) return tree.Error();
+  }
+  return CR_SUCCESS;
+}
+
 }  // namespace
 
 CONFIGRET QelDevTreeAddNode(LPCWSTR deviceId, LPCWSTR parentId, const QEL_DEVNODE_VALUE* values, ULONG valueCount,
@@ -64,6 +78,8 @@
     if (status != ERROR_SUCCESS) {
       return status == ERROR_INVALID_PARAMETER ? CR_INVALID_DATA : DeviceTree::RegistryToConfigRet(status);
     }
+    // The node is new: what was set on an earlier one of the same id is not its own.
+    if (CONFIGRET cleared = ClearOldMarks(tree, id)) return cleared;
     if (!node) return CR_SUCCESS;
     return DeviceTree::HandleForNode(tree, id, *node);
   });
